The play field drawing benchmark calls the drawing modules by hand, so the engine's clock never advances while it measures. The ball's trail is timed by that clock, so its length, and the time reported, can depend on how many iterations run. Frames that fall between two ticks, as on 90, 120 or 144 Hz displays, are not measured at all.

Measure real engine frames of the same scene, with the trail at its steady length before timing starts. Also report the cost at those three display rates, with motion between ticks on and off, and how many ticks a frame runs on average. Keep the existing row names.

The timed loop in BM_DrawPlayField_1080x1920 is a hand-made imitation of a frame. It moves the ball, calls OnLateFrame on the RenderSystem with 1 / 60.0f, then calls OnRender on the RenderSystem and on the UiSystem. Nothing in the loop or in the preparation before it calls Engine::Frame or Engine::Step. The drawing modules therefore run, but the engine's clock does not.

That matters because the ball carries a TrailRenderer. A trail point stores bornAt in game seconds, and TrailRenderer::Tick(now) drops the points that are older than the trail's time, which defaults to 0.25 s. RenderSystem probably passes the engine's game time there, and in this loop that time stands still. New points are then recorded, but the old ones never become old enough to be dropped.

An example shows the size of the effect. Each iteration adds 0.05 to the angle on a circle of radius 20, so the ball moves about 1 world unit, which is more than the default minVertexDistance of 0.3. After 1000 iterations with a frozen clock, the trail holds about 1000 points and winds round the circle many times. With real ticks of 1/60 s, a lifetime of 0.25 s leaves about 15 points, however long the run is. Google Benchmark chooses the iteration count itself, so the present loop lets that choice influence the scene being measured.

The second gap has the same cause. The engine sets drawFraction when it draws a frame, and here it never draws one, so the fraction keeps its initial value of 1. RenderSystem has an interpolate switch and documents how sprites and trails are placed between two ticks, yet no row exercises that path. On a 120 Hz display every other frame is of that kind, so its cost is worth knowing.

The direct cure is to let the engine run the frames. Step() runs one frame of the fixed duration, which is exactly one tick and its drawing. It calls OnLateFrame and OnRender in the documented order, so the benchmark no longer has to repeat that order. I could instead advance the clock by hand next to the existing calls, but that would copy more of the engine's frame into the benchmark and still give no frames between ticks.

With real ticks, the ball has to move in a tick and not in the loop body. Otherwise a 120 Hz loop would move it on every drawn frame, and there would be no motion between two tick states to interpolate. I give the ball a small component, BallOrbit, whose Update moves it by the same 0.05 on the same circle. It also counts its updates. That count equals the number of ticks, because Update runs once per tick while the object is active, and nothing here deactivates it.

Both benchmarks need the same scene, so the construction code becomes BuildPlayField, which takes the engine and whether the camera is tilted. The objects and their order stay the same, apart from the extra component on the ball. The function still asks for the UiSystem explicitly, because the interface is drawn only if that module exists and the benchmark should not depend on a widget having created it. It returns the orbit so that a caller can read the tick count. RegisterBenchArt stays ahead of the engine's construction in each benchmark, as it is now.

The preparation needs more than the present single OnRender per module. That call makes the textures and the glyph atlases, but it leaves the trail empty. I run 30 ticks before timing, which is half a second of game time and twice the trail's lifetime. The trail then has its steady length when the loop starts. RenderSystem also makes scaled copies of textures that are drawn the same way in two consecutive frames, so that one-off work should mostly fall into the warm-up as well. The shortcuts and interpolate switches are set before the warm-up, so it runs in the mode being measured.

The new rows call engine.Frame with 1/90, 1/120 or 1/144 of a second, each with interpolation on and off. A reported time is then a mean over frames that run a tick and frames that only draw, which is hard to read without knowing the mix. The "ticks" counter gives it: the ticks counted after the warm-up, averaged over the iterations. At 120 Hz it should approach 0.5, at 90 Hz about 0.67 and at 144 Hz about 0.42. I leave 60 Hz out of these rows, because the existing row with tilted 0 and shortcuts 1 already is that case.

BM_DrawPlayField_1080x1920 keeps its name, its argument names and its argument values, so filters and scripts that select those rows still match. Its numbers will not be directly comparable with earlier ones, because the trail now stays short and the timing includes the engine's own work for a tick. I expect that extra work to be small next to drawing a 1080 x 1920 screen in software, but that still has to be checked by running it. The texture generation benchmark is a separate function and needs no change.

A benchmark asserts nothing, so the useful checks are in its output. The time of a play field row should not drift when the minimum run time is raised, since the scene no longer grows with the iterations. The "ticks" counter should sit close to 60 divided by the display rate, and small deviations in short runs come from where the run happens to stop. If the counter showed 1 at 120 Hz, the frames would not be falling between ticks and the interpolate rows would compare nothing.

@@ -1,6 +1,7 @@
 // Drawing costs: texture generation for a phone screen, and one frame of a
-// full play field on the software renderer (the headless target; a window's
-// GPU renderer is faster).
+// full play field, at the tick rate and at faster displays' rates, on the
+// software renderer (the headless target; a window's GPU renderer is faster).
+#include "engine/object/Component.hpp"
 #include "engine/object/GameObject.hpp"
 #include "engine/object/Scene.hpp"
 #include "engine/render/Camera.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kHalfHeight = 71.1f; // the rink's half-height
+// Run before timing: makes textures and glyph atlases, and outlasts the trail's 0.25 s, so it has its full length.
+constexpr int kWarmTicks = 30;
 
 Camera& AddCamera(Engine& e) {
     auto& cam = e.activeScene().Create("Main Camera").AddComponent<Camera>();
@@ -28,6 +31,17 @@
     cam.orthographicSize = kHalfHeight;
     return cam;
 }
+
+/// Carries the ball round a circle, one step a tick, and counts the ticks.
+class BallOrbit : public Component {
+  public:
+    int ticks = 0;
+    void Update() override {
+        ++ticks;
+        const float a = 0.05f * float(ticks);
+        transform().SetPosition({std::cos(a) * 20, std::sin(a) * 20, 0});
+    }
+};
 
 void BM_GenerateTextures_1080x1920(benchmark::State& state) {
     RegisterBenchArt();
@@ -41,12 +55,11 @@
 
 // About what the play scene shows at its busiest: 60 bubbles (some with locks),
 // 20 aim dots, the ball with its trail, a few shells, and the interface.
-void BM_DrawPlayField_1080x1920(benchmark::State& state) {
-    RegisterBenchArt();
-    Engine engine({.screenWidth = 1080, .screenHeight = 1920});
+// Only the ball moves; its orbit is returned.
+BallOrbit& BuildPlayField(Engine& engine, bool tilted) {
     Scene& s = engine.activeScene();
     Camera& cam = AddCamera(engine);
-    if (state.range(0)) cam.transform().SetEulerAngles({0, 0, 2}); // a shake tilts everything
+    if (tilted) cam.transform().SetEulerAngles({0, 0, 2}); // a shake tilts everything
     s.Create("Background").AddComponent<SpriteRenderer>().sprite = Sprite::Find("background_1");
     for (int i = 0; i < 60; ++i) {
         GameObject& b = s.Create("Bubble");
@@ -65,6 +78,7 @@
         sh.AddComponent<SpriteRenderer>().sprite = Sprite::Find("shell");
     }
     GameObject& ball = s.Create("Ball");
+    auto& orbit = ball.AddComponent<BallOrbit>();
     ball.AddComponent<TrailRenderer>();
     ball.AddComponent<SpriteRenderer>().sprite = Sprite::Find("ball");
     GameObject& canvas = s.Create("Canvas");
@@ -79,23 +93,42 @@
         t.text = std::to_string(1234 * i);
         t.fontSize = 60;
     }
-    auto& render = engine.Module<RenderSystem>();
-    render.shortcuts = state.range(1) != 0;
-    auto& ui = engine.Module<UiSystem>();
-    render.OnRender(); // textures and glyph atlases before timing
-    ui.OnRender();
-    float a = 0;
-    for (auto _ : state) {
-        a += 0.05f;
-        ball.transform().SetPosition({std::cos(a) * 20, std::sin(a) * 20, 0});
-        render.OnLateFrame(1 / 60.0f);
-        render.OnRender();
-        ui.OnRender();
-    }
+    engine.Module<UiSystem>(); // the interface is drawn only if its module exists
+    return orbit;
+}
+
+// Frames at the tick rate: each runs one tick and draws its state.
+void BM_DrawPlayField_1080x1920(benchmark::State& state) {
+    RegisterBenchArt();
+    Engine engine({.screenWidth = 1080, .screenHeight = 1920});
+    BuildPlayField(engine, state.range(0) != 0);
+    engine.Module<RenderSystem>().shortcuts = state.range(1) != 0;
+    engine.Step(kWarmTicks);
+    for (auto _ : state) engine.Step();
 }
 BENCHMARK(BM_DrawPlayField_1080x1920)
     ->ArgNames({"tilted", "shortcuts"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Frames at a faster display's rate: some fall between two ticks and draw the ball part of the way
+// (with interpolate off, where the latest tick left it). The time is the mean over both kinds of
+// frame; "ticks" is how many ticks a frame runs on average. The rows above are the 60 Hz case.
+void BM_DrawPlayFieldAtDisplayRate_1080x1920(benchmark::State& state) {
+    RegisterBenchArt();
+    Engine engine({.screenWidth = 1080, .screenHeight = 1920});
+    BallOrbit& orbit = BuildPlayField(engine, false);
+    engine.Module<RenderSystem>().interpolate = state.range(1) != 0;
+    engine.Step(kWarmTicks);
+    const int ticksBefore = orbit.ticks;
+    const double frameSeconds = 1.0 / double(state.range(0));
+    for (auto _ : state) engine.Frame(frameSeconds);
+    state.counters["ticks"] =
+        benchmark::Counter(double(orbit.ticks - ticksBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawPlayFieldAtDisplayRate_1080x1920)
+    ->ArgNames({"hz", "interpolate"})
+    ->ArgsProduct({{90, 120, 144}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
